The toolbox fuzz target only ever runs a command whose output files do not exist yet. Velmstructs::Output promises more than that: a failed run leaves an existing target with its old bytes, a replaced file keeps its permission bits, and a symbolic link stays a link. None of this is exercised here, so a command that destroys a user's earlier result on a bad picture would pass. Let the fuzzed input also decide whether old outputs, plain or behind a link, are in place before the run, and check those promises. Existing corpus inputs must keep picking the same subcommand.

The target writes the fuzzed profile and picture into the scratch folder, runs one command, and compares the folder's names with an expected set. That set starts as in.grd and in.pic, and it gains command.output and command.beside only when `written` is true. The output paths are computed before the run, but nothing is ever put there. Every run therefore starts from the easy case, in which the output is a new file.

The header of Output describes the harder case at length. An existing regular file is replaced and keeps its permission bits, a symbolic link is followed and stays a link, and the target keeps its old bytes when the write fails or is never committed. Re-running a command over an earlier result is ordinary use, so these are the promises a user depends on most.

The name check cannot stand in for this. Suppose a command opened its target directly, failed halfway and removed the file to clean up. With no earlier file, the folder ends as in.grd and in.pic, which is exactly what the check expects of a failure. With an earlier file, the same command would have deleted the user's data. Only an old file placed before the run makes that difference observable.

I want three starting states: nothing, an old file, and a link to an old file. They have to come from the input, so that the fuzzer can combine them with every command and a saved input reproduces the failure. A random choice or a counter across runs would break that reproducibility.

The layout has no free byte, and adding one would shift the profile in every existing corpus input. Byte 0 has unused room, though: only its remainder by the number of entries in kCommands matters today. I keep the remainder for the command and take the quotient modulo 3 for the state. The command picked by any value of byte 0 is unchanged. Taking the top bit instead would alter the choice for large values whenever the number of commands does not divide 128.

As an example, take a build with 16 entries in kCommands, and the last entry, which writes out.grd. Today the values 15, 31 and 47 of byte 0 all give index 15 and behave identically. With the quotient in use, 15 still starts with nothing in place, 31 starts with an old out.grd, and 47 starts with out.grd as a link to linked-out.grd. The value 63 gives quotient 3 and so starts with nothing again.

Following byte 31 through a failing run shows the effect. Today the expected names are in.grd and in.pic, and nothing more can be said. With the old file in place the expected names are in.grd, in.pic and out.grd, and out.grd must still hold the 15 bytes that were put there. If the run succeeds instead, the names are the same three, so the names alone no longer prove that anything was written. That is why the content check has to work in both directions: the old bytes are there exactly when the run did not write.

For that to be sound, no command may legitimately produce the old bytes. I use a short text and write its terminating NUL along with it. It is neither a picture nor a table, and the NUL should keep it apart from the text outputs. An accidental match with some other output is not strictly impossible, but it is improbable enough to ignore.

The permission bits need a value that would not come about by itself. A mode of 0644 is what a fresh file commonly gets, so a writer that ignored the old mode would pass unnoticed. I set 0604 with chmod, which does not depend on the umask and still lets the owner read and write. The bits must be the same after the run whether it wrote or failed, because Output promises to keep them on replacement and a failure should not touch the file.

For the link I check the link itself with lstat, and the bytes and mode on the file it names. A writer that renames over the link would leave a regular file at out.grd and the old bytes in linked-out.grd, and both checks would notice. The link holds an absolute path. Both files have to be in the expected set in this state, since the folder really holds both.

Some commands write a second file next to the first, named in command.beside. Both files should get the same treatment, because the commands probably commit them together through OutputSet, and a failure must then leave both old files alone. I collect the two names in one list and use it for placing, for the expected set and for the final check. A command with neither name has an empty list, so its runs stay as they are.

Cleaning up needs little. Scratch::clear() removes every name that went through path() or write(), and std::remove on a link removes the link rather than the file behind it. Each output name is still registered even when nothing is placed, as the beside file is today, and linked names are registered by the write that creates them. The stat calls come from sys/stat.h, which is already included, and symlink comes from unistd.h, which fuzz_support.h includes as well.

The checks pin down four things: which names exist, whether the bytes are old, the mode, and the link. WELLGRID_FUZZ_CHECK prints only the file, the line and the condition, which do not say which of two outputs went wrong, so I print the name and the kind of failure before the content check, in the same manner as the folder listing. Runs that start with nothing in place keep the present expectations, so the guarantee that a failed run leaves no new output is not weakened. The opening comment has to describe the second use of byte 0 and the invariants for old outputs, since its statement that a failed run leaves no output at all would otherwise be wrong.

@@ -2,7 +2,9 @@
 // picture together, run as the program runs them (runToolbox with the
 // command line a user would type), in a scratch folder.
 //
-// Input layout: byte 0 picks the subcommand, byte 1 the -g choice, bytes 2-3
+// Input layout: byte 0 picks the subcommand (the remainder by their number)
+// and what stands at its output paths before the run (the quotient, modulo 3:
+// nothing, an old file, a link to an old file), byte 1 the -g choice, bytes 2-3
 // (little-endian) the length L of the profile, then L bytes of profile and
 // the rest the picture, in any format the toolbox reads.
 //
@@ -11,8 +13,11 @@
 //
 // Invariants: the run ends with status 0, 1 or 2, or 3 for an automatic fit
 // it does not trust (no abort, no hang: the fuzzer's timeout); the inputs
-// keep their bytes; the folder holds nothing but the inputs and the outputs
-// the command names; a run that fails leaves no output at all.
+// keep their bytes; the folder holds nothing but the inputs, the outputs the
+// command names and the old files that links at those outputs lead to; a run
+// that fails leaves no output at all, or the old one with its old bytes; a run
+// that writes replaces the old bytes; either way an old output keeps its
+// permission bits, and a link stays a link.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -84,11 +89,52 @@
      "out.grd"},
 };
 
+// What stands at the output paths before the run.
+enum class Before { kNothing, kFile, kLink };
+
+// An old output: bytes that no command writes (the closing NUL is one of
+// them), under permission bits that a fresh file does not usually get.
+const std::uint8_t kOldBytes[] = "an old output\n";
+const mode_t kOldMode = 0604;
+
+// The name of the file that holds the bytes of the output `name`: its own, or
+// that of the file which the link there leads to.
+std::string heldName(const std::string& name, Before before) {
+  return before == Before::kLink ? "linked-" + name : name;
+}
+
+// Puts an old output at `name`, directly or behind a link.
+void placeOld(wellgrid_fuzz::Scratch& scratch, const std::string& name, Before before) {
+  if (before == Before::kNothing) return;
+  const std::string held = scratch.write(heldName(name, before), kOldBytes, sizeof kOldBytes);
+  WELLGRID_FUZZ_CHECK(chmod(held.c_str(), kOldMode) == 0);
+  if (before == Before::kLink)
+    WELLGRID_FUZZ_CHECK(symlink(held.c_str(), scratch.path(name).c_str()) == 0);
+}
+
+// Checks the old output at `name` after a run that wrote its outputs or not.
+void checkOld(wellgrid_fuzz::Scratch& scratch, const std::string& name, Before before, bool written) {
+  if (before == Before::kNothing) return;
+  const std::string held = scratch.path(heldName(name, before));
+  const std::vector<unsigned char> now = contents(held);
+  const bool kept = now.size() == sizeof kOldBytes && std::equal(now.begin(), now.end(), kOldBytes);
+  if (kept == written)
+    std::fprintf(stderr, "toolbox_fuzz: %s %s\n", name.c_str(),
+                 kept ? "kept its old bytes in a run that writes" : "lost its old bytes in a run that fails");
+  WELLGRID_FUZZ_CHECK(kept != written);
+  struct stat info;
+  WELLGRID_FUZZ_CHECK(lstat(held.c_str(), &info) == 0 && (info.st_mode & 07777) == kOldMode);
+  if (before == Before::kLink)
+    WELLGRID_FUZZ_CHECK(lstat(scratch.path(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const Command& command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
+  const std::size_t commandCount = sizeof kCommands / sizeof kCommands[0];
+  const Command& command = kCommands[data[0] % commandCount];
+  const Before before = static_cast<Before>(data[0] / commandCount % 3);
   const int grid = data[1] < 200 ? -1 : data[1] - 200;
   const std::size_t profileBytes = data[2] | (data[3] << 8);
   if (4 + profileBytes > size) return 0;
@@ -97,7 +143,13 @@
   const std::string grd = scratch.write("in.grd", data + 4, profileBytes);
   const std::string pic = scratch.write("in.pic", data + 4 + profileBytes, size - 4 - profileBytes);
   const std::string out = command.output ? scratch.path(command.output) : "";
-  if (command.beside) scratch.path(command.beside);  // so that clear() removes it too
+  std::vector<std::string> outputs;  // the names of the files that the command writes
+  if (command.output) outputs.push_back(command.output);
+  if (command.beside) outputs.push_back(command.beside);
+  for (const std::string& name : outputs) {
+    scratch.path(name);  // so that clear() removes it too
+    placeOld(scratch, name, before);
+  }
 
   std::vector<std::string> args = {"wellgrid"};
   for (const std::string& a : command.args)
@@ -126,14 +178,18 @@
   WELLGRID_FUZZ_CHECK(picNow.size() == size - 4 - profileBytes &&
                       std::equal(picNow.begin(), picNow.end(), data + 4 + profileBytes));
   std::set<std::string> expected = {"in.grd", "in.pic"};
-  if (written && command.output) expected.insert(command.output);
-  if (written && command.beside) expected.insert(command.beside);
+  for (const std::string& name : outputs) {
+    if (!written && before == Before::kNothing) continue;
+    expected.insert(name);
+    expected.insert(heldName(name, before));
+  }
   if (names(scratch.folder()) != expected) {
     std::fprintf(stderr, "toolbox_fuzz: status %d; the folder holds:", status);
     for (const std::string& n : names(scratch.folder())) std::fprintf(stderr, " %s", n.c_str());
     std::fprintf(stderr, "\n");
   }
   WELLGRID_FUZZ_CHECK(names(scratch.folder()) == expected);
+  for (const std::string& name : outputs) checkOld(scratch, name, before, written);
   scratch.clear();
   return 0;
 }
